Nothing in the TextureMaker tests covers the program's icon, so an icon of the wrong size or without transparency would go unnoticed until it appears in a desktop menu. Check that the icon is written at 256 x 256 as RGBA, with an opaque centre and clear corners.

TextureMaker has two public operations: writeAll, which draws the demo's textures, and writeIcon, which is declared as writing the spike ball at 256 x 256 for desktop menus. The header comment here speaks only of writing the textures, once for the suite and twice more into a second directory and a missing one. The icon has its own entry point and its own fixed size, so checks on the texture files say nothing about it.

I add a test that calls writeIcon, reads the result back through load and looks at the decoded Picture. Checking only the return value would be cheaper, but it would accept a file with the wrong dimensions or a filled background. Comparing bytes with spikebal.png is no alternative either, because that texture may well have a different size. The declared 256 x 256 and the outline of a ball are what a menu depends on, so the test pins those down: four stored channels, alpha 255 at the centre, and alpha 0 at the top left and bottom right corners.

The icon goes into a WorkingDirectory of its own. The suite's directory is shared, and a check on the number of .png files there would depend on test order if the icon landed beside the textures. WorkingDirectory also returns to the previous directory and removes its own when the test ends, so no cleanup is needed. The header comment gains a sentence about this test, since its account of the extra writes would otherwise be incomplete.

As an example, suppose writeIcon produced a 128 x 128 picture. The suite as it stands has no check that fails, while the new one reports a width of 128 against 256. For a correct icon the centre pixel is 128,128 and the far corner is 255,255, with alpha 255 and 0. I leave the failure path of writeIcon alone, because its declaration does not spell out what the error text contains.

@@ -6,7 +6,8 @@
  * back through load, which wraps the decoded pixels in a Picture. Every test first asserts that
  * the suite's write succeeded, so a failed write shows its message instead of a flood of pixel
  * failures. Two tests write again, into a second directory and into a missing one, to check that
- * output repeats byte for byte and that errors name the path.
+ * output repeats byte for byte and that errors name the path. Another test writes the program's
+ * icon into a directory of its own and checks its size, format and transparency.
  */
 #include "sequence/PngReader.h"
 #include "support/Files.h"
@@ -281,6 +282,24 @@
     }
 }
 
+TEST_F(TextureMakerTest, IconIsAnOpaqueBallOnAClearSquare)
+{
+    // A directory of its own keeps the icon out of the suite's count of .png files.
+    const WorkingDirectory icons("icon");
+    const fs::path path = icons.path / "icon.png";
+    std::string error;
+    ASSERT_TRUE(TextureMaker().writeIcon(path.string(), &error)) << error;
+    const Picture icon = load(path);
+    ASSERT_NE(icon.pixels, nullptr);
+    // Desktop menus expect this exact size.
+    EXPECT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.height, 256);
+    EXPECT_EQ(icon.storedChannels, 4);
+    EXPECT_EQ(icon.alpha(icon.width / 2, icon.height / 2), 255);
+    EXPECT_EQ(icon.alpha(0, 0), 0);
+    EXPECT_EQ(icon.alpha(icon.width - 1, icon.height - 1), 0);
+}
+
 TEST_F(TextureMakerTest, SecondRunWritesTheSameBytes)
 {
     const WorkingDirectory second("second-textures");
